CStdioFile accepts a stream over text in memory, for instance one from fmemopen, but GetLength throws a file exception for it, so code that sizes its work by the length cannot run on such text. GetLength should return the length of a memory stream that can be positioned and leave the reading or writing position where it was. Streams with a descriptor keep their present result.

GetLength flushes the stream and then asks fstat for the size of the descriptor that fileno returns. A stream made by fmemopen has no descriptor, so fileno returns -1, fstat fails with EBADF, and GetLength throws through ThrowOsError. The failure says nothing about the text itself, whose length is well defined. CStdioFile's constructor explicitly takes over such streams, and ReadsOneLineAtATime already treats a negative descriptor as a normal case, so GetLength is out of step with the rest of the class.

The length of a stream without a descriptor can be found by moving to its end and asking for the position there. I put that in a small helper beside ReadsOneLineAtATime, and GetLength uses it only when fileno is negative. I could use the same method for every stream and drop fstat, but that would move real files about for no gain and would change what happens on a pipe, where fstat works and positioning does not. Calling the class's own Seek is no better: GetLength is const, and Seek is not. Seek also gives back the bytes read ahead, which a question about length has no need to do.

The delicate part is the position. The FILE stands past whatever the class has read ahead, so the helper must restore the raw stream position and not the position the caller sees. It therefore takes ftello first and returns to exactly that offset with SEEK_SET. The read buffer and the remembered position then still agree with the stream, and no member has to change. The helper also goes back when the second ftello fails, and it keeps that call's errno so that the exception carries the right cause. The fflush that already comes first matters here too, because written bytes have to reach the memory before the end is measured.

Take the eight bytes "ABC\r\nDE\n" opened with fmemopen for reading, with the stream standing at 3. Today fileno gives -1 and GetLength throws with EBADF. With the helper, the position 3 is noted, the end is found at 8, the stream goes back to 3, and GetLength returns 8. If the whole text has been read ahead, the stream stands at 8, and the helper returns it to 8. Going back clears the end-of-file indicator, which is harmless, since the next read simply meets the end again.

A stream that has no descriptor and cannot be positioned still throws, but with the errno of the failed positioning call, which may differ from today's EBADF. A test should read one line from a memory stream, check GetLength and an unchanged GetPosition, and then check that the next line is still the right one. A second test should write a few bytes to a memory stream opened with "w+" and expect that count before any explicit Flush. A case on a real file, asked for its length between two reads, would guard the fstat path.

@@ -26,6 +26,23 @@
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return false;
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// The length of a stream without a descriptor (text in memory): the position of its end. The stream is
+// left where it stood, so that bytes read ahead of the reader stay valid; -1 with errno set when it
+// cannot be positioned.
+off_t LengthByPositioning(FILE* stream)
+{
+    const off_t position = ::ftello(stream);
+    if (position < 0 || ::fseeko(stream, 0, SEEK_END) != 0)
+        return -1;
+    const off_t length = ::ftello(stream);
+    const int osError = errno;
+    // Back in any case, also when the end could not be told.
+    if (::fseeko(stream, position, SEEK_SET) != 0)
+        return -1;
+    errno = osError;
+    return length;
 }
 
 // line := length bytes at text, in the string's own storage.
@@ -329,8 +346,16 @@
     CheckStream();
     if (std::fflush(m_pStream) != 0)
         ThrowOsError(errno);
+    const int fd = ::fileno(m_pStream);
+    if (fd < 0) {
+        // Text in memory: there is no file to ask, the stream itself knows its end.
+        const off_t length = LengthByPositioning(m_pStream);
+        if (length < 0)
+            ThrowOsError(errno);
+        return (ULONGLONG)length;
+    }
     struct stat info;
-    if (::fstat(::fileno(m_pStream), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         ThrowOsError(errno);
     return (ULONGLONG)info.st_size;
 }
